When the settings file cannot be written, for instance because the disk is full or its folder is read-only, a change of palette or of the recent files is forgotten as if it had been saved. A window opened later in the same session may then show the old value. Such a change should stay in effect for the rest of the session and be tried again with the next settings change and when settings are flushed. A flush must still return if the file stays unwritable. A setting changed several times while waiting need only be written with its latest value.

The settings writer promises in its leading comment that a value is read from the pending list until it is on disk. The present loop does not keep that promise. It opens a `QSettings`, calls `setValue`, lets the destructor sync, and then erases the entry from `m_pending` whenever it equals the value just handled. Nothing asks whether the sync succeeded, so a refused write and a successful one end the same way.

Take a user without a settings file, in a folder that cannot be written, who switches the palette to viridis. `Write` queues the pair of key and "viridis" and stores the same value in `m_pending`. The thread takes the pair, the sync fails, the pending value equals "viridis", and the entry goes. `MainWindow` asks `LoadPaletteSetting` for its palette, so the next window probably falls back to classic. Qt may keep some unsaved values in its own cache of an existing file, but that is an internal detail I do not want to depend on.

The result of a write is available only while the `QSettings` object is alive, so the destructor's sync is of no use for this. I put the write into a small function, `WriteToFile`, which calls `sync()` explicitly and then looks at `status()`. It reports a failure only for `AccessError`. `FormatError` concerns what was read from a malformed file, and treating it as a failed write would keep retrying values that may well have been stored. A file that is both malformed and unwritable might report only the first of the two errors. That still has to be checked, and in that case the value would be dropped as it is today.

A failed value has to remain readable, and `m_pending` is already the place where readers look, so the simplest answer is not to erase it. What the class then needs is a record of which pending keys have no write coming. I add `m_unwritten` for that, a list of the keys whose last write failed. With the viridis example, the entry stays in `m_pending` and its key goes into `m_unwritten`, so the next window gets viridis.

Retrying in a loop or on a timer would be the obvious alternative, but I decide against it. A full disk does not become free because a thread keeps asking, and every attempt may wait for a busy disk. A new settings change is a natural moment to try again, because the thread has to touch the file anyway. `Write` therefore moves the unwritten keys back into the queue before it adds its own. The cost stays small, as each change adds at most one attempt per failed key.

The second moment is `Flush`. It is registered with `qAddPostRoutine`, so it is the last good chance before the program ends. It now requeues the failed keys, wakes the thread and waits with the same condition as before: the queue is empty and nothing is being written. A key that fails again goes back into `m_unwritten`, not into the queue, so the condition still becomes true. Flushing thus makes one more attempt and returns even if the file remains unwritable. If no thread was ever started, there is nothing unwritten and nothing queued, and it returns at once.

Retrying raises the question of which value to write. The present queue holds pairs of key and value, so a requeued old value could land next to a newer one for the same key. I let the queue hold keys only and take the value from `m_pending` when the key's turn comes. A retry then always writes the latest choice, and `Enqueue` keeps each key in the queue at most once.

This also settles a flaw of the equality test. Suppose the palette goes viridis, cividis, viridis before the thread gets its turn. Today three pairs are queued, and the pending value is viridis. After the first write the values are equal, so the entry is erased while cividis and the second viridis are still waiting, and a window made after the second write could read cividis. With the new queue there is one key and one write of viridis, and the entry is erased only after that write.

If a setting changes while its own write is running, the key has already left the queue, so `Enqueue` adds it again and `m_pending` holds the newer value. After the write, the loop sees through `IsQueued` that another turn is coming and leaves the entry alone, whether the older write succeeded or not. Only when no further turn is waiting does the result decide between erasing the entry and remembering the key. The comparison operator of `SettingValue` then has no use left in the loop, and I drop it.

The order of writing changes slightly. If key A is set, then key B, then A again before the thread reaches them, A's latest value is written in A's original place, ahead of B. The two keys are independent settings, so this does no harm, but the leading comment states the order and has to say so. The threading rule in that comment still holds: the loop copies a `SettingValue` of standard strings under the lock, and the Qt values are made inside `WriteToFile` on the writer's own thread.

There is one consequence to accept. While a failed value is kept, it hides whatever another running instance puts into the file, and a later retry overwrites that. This fits the last choice made in this session. For tests that share a process, a failed write can also outlive the folder it was meant for, so a test that provokes a failure should make the path writable again and flush before it ends.

A test should point the settings at a location that cannot be written, save viridis, flush, and expect both that the flush returns and that `LoadPaletteSetting` gives viridis. After making the location writable, a second flush should leave viridis in the file, read through a separate `QSettings`. Another case should add a recent file instead of the second flush and find both settings stored afterwards. The run as a user with full rights needs care, because a read-only folder does not stop that user from writing.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -32,15 +33,17 @@
 const QString kGroup = QStringLiteral("Settings");
 const QString kRecent = QStringLiteral("RecentFiles");
 
-// Settings are written by one background thread, in the order they were set. Writing them syncs the
-// settings file, and on a disk still busy with what was just saved (a workspace of gigabytes) that
-// sync waits a second for the disk: the window would stand still that long after every save.
-// Until a value is on disk it is read from the pending list, so a window made meanwhile sees it.
+// Settings are written by one background thread, in the order they were set (one set again before its
+// turn is written once, with its latest value). Writing them syncs the settings file, and on a disk
+// still busy with what was just saved (a workspace of gigabytes) that sync waits a second for the
+// disk: the window would stand still that long after every save.
+// Until a value is on disk it is read from the pending list, so a window made meanwhile sees it. A
+// value that could not be written (a full disk, a read-only folder) stays there for the session and
+// is tried again with the next change and by FlushSettings.
 // What crosses threads is plain text (no implicitly shared Qt value is shared between them).
 struct SettingValue {
     bool list = false;
     std::vector<std::string> items; // a text is one item
-    bool operator==(const SettingValue&) const = default;
 
     static SettingValue Of(const QVariant& value) {
         SettingValue out;
@@ -57,6 +60,15 @@
         return texts;
     }
 };
+
+// Writes one value and syncs the settings file; false when the file could not be written. Only
+// AccessError says so: FormatError is about what was read from the file.
+bool WriteToFile(const std::string& key, const SettingValue& value) {
+    QSettings settings = OpenSettings();
+    settings.setValue(QString::fromStdString(key), value.ToVariant());
+    settings.sync(); // here and not in the destructor, which cannot tell how it went
+    return settings.status() != QSettings::AccessError;
+}
 
 class SettingsWriter {
   public:
@@ -72,8 +84,10 @@
     void Write(const QString& key, const QVariant& value) {
         {
             const std::lock_guard lock(m_mutex);
-            m_queue.emplace_back(key.toStdString(), SettingValue::Of(value));
-            m_pending[m_queue.back().first] = m_queue.back().second;
+            const std::string name = key.toStdString();
+            m_pending[name] = SettingValue::Of(value);
+            RetryUnwritten(); // the file may be writable again
+            Enqueue(name);
             if (!m_thread.joinable()) {
                 m_thread = std::thread([this] { Run(); });
                 qAddPostRoutine(FlushSettings);
@@ -91,35 +105,53 @@
 
     void Flush() {
         std::unique_lock lock(m_mutex);
+        RetryUnwritten();
+        m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
     }
 
   private:
+    // The three below are called with the mutex held.
+    bool IsQueued(const std::string& key) const {
+        return std::find(m_queue.begin(), m_queue.end(), key) != m_queue.end();
+    }
+    void Enqueue(const std::string& key) {
+        if (!IsQueued(key)) m_queue.push_back(key);
+    }
+    void RetryUnwritten() {
+        for (const std::string& key : m_unwritten)
+            Enqueue(key);
+        m_unwritten.clear();
+    }
+
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_queue.empty()) return; // stopped with nothing left
-            auto [key, value] = std::move(m_queue.front());
+            const std::string key = std::move(m_queue.front());
             m_queue.pop_front();
+            const SettingValue value = m_pending.at(key); // the latest one set
             m_busy = true;
             lock.unlock();
-            {
-                QSettings settings = OpenSettings();
-                settings.setValue(QString::fromStdString(key), value.ToVariant());
-            } // synced here
+            const bool written = WriteToFile(key, value);
             lock.lock();
             m_busy = false;
-            const auto it = m_pending.find(key);
-            if (it != m_pending.end() && it->second == value) m_pending.erase(it);
+            if (!IsQueued(key)) { // otherwise it was set again meanwhile, and its next turn decides
+                if (written)
+                    m_pending.erase(key);
+                else
+                    m_unwritten.push_back(key);
+            }
             m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::pair<std::string, SettingValue>> m_queue;
+    std::deque<std::string> m_queue;               // keys to write, each once; values in m_pending
     std::map<std::string, SettingValue> m_pending; // by "group/key"
+    std::vector<std::string> m_unwritten;          // keys in m_pending whose last write failed
     bool m_busy = false, m_stop = false;
     std::thread m_thread;
 };
@@ -140,6 +172,7 @@
 
 } // namespace
 
+// What could not be written before is tried once more; if that fails too, this returns all the same.
 void FlushSettings() {
     Writer().Flush();
 }
